The export tests for index rows only count "Export path empty" lines, so they would still pass if one ticked row were exported twice and another dropped. They should establish which rows were processed, so that a wrong selection makes them fail.

Both tests judge the export by a total. The trace test expects "Export path empty" twice, and the large one expects it 150 times along with 150 "<li>idx " entries. That message carries no record number, so the total shows how many exports ran, not which rows they ran for. The "<li>idx " count does not close the gap, because it concerns the listed field names and not the records that were processed.

Two faulty selections show the effect. If the program processed record 2 twice and never record 1 in the trace test, the count would still be 2 and that check would pass. If the large request ran record 5 twice because of the repeated cb5 and lost record 7, the page would still hold 150 empty-path lines. With the new checks, the search for the "Patient Name P1, Study S1, Series 1" block returns npos in the first case. In the second case, the P5 line is counted twice and the P7 line zero times, and both differ from the expected 1.

The line with the patient, study and series is what identifies a record, and for an export it probably appears only with trace on. I therefore keep the untraced request and its two counts in the large test, and send the same query again with trace "1". Switching the existing request to trace would lose the check of the ordinary page. In the trace test the page already has these lines, so I look for the full block of each record, from its name to its empty-path line, and require the block of record 2 to come before that of record 1.

The search text must run past the number: "Patient Name P5" alone would also match P50, whereas "P5, Study S5, Series 5<br>" matches record 5 only. In the large test I leave the order of the rows unchecked, because what matters there is that records 0 to 149 each appear exactly once. The traced page also has to show 150 empty-path lines, so a record line without its export step does not go unnoticed. A failing row reports its record number, which is easier to read than a page of 150 blocks.

@@ -137,6 +137,14 @@
                       "Export path empty<br>\n"),
             std::string::npos)
       << page;
+  // The count below cannot tell the records apart, so each block is looked up by its own numbers,
+  // in field order.
+  const std::string rest = "<br>\nLoading images from ...<BR>\nExport path empty<br>\n";
+  size_t first = page.find("Patient Name P2, Study S2, Series 2" + rest);
+  size_t second = page.find("Patient Name P1, Study S1, Series 1" + rest);
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
   // Both records reach the export step, each with its own empty-path line.
   EXPECT_EQ(countOf(page, "Export path empty<br>\n"), 2u);
 }
@@ -151,6 +159,15 @@
   std::string page = get(query);
   EXPECT_EQ(countOf(page, "Export path empty<br>\n"), 150u);
   EXPECT_EQ(countOf(page, "<li>idx "), 150u);
+  // The totals would also fit one row run twice and another dropped; the record lines of the
+  // traced page show that each row ran exactly once.
+  page = get(query, "1");
+  EXPECT_EQ(countOf(page, "Export path empty<br>\n"), 150u);
+  for (int i = 0; i < 150; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(countOf(page, "Patient Name P" + n + ", Study S" + n + ", Series " + n + "<br>\n"), 1u)
+        << "record " << n;
+  }
 }
 
 TEST_F(ActionsSelection, OnlyTheExactButtonValuesRunAnOperation) {
